Some titles and other words in the DXF do not read back as they were given. A percent sign directly before Ø or ° merges with the code written for that symbol, so "10%Ø" shows as "10%c". A typed \U+00D8 turns into the symbol it names, and a caret with the character after it is taken for a control character. On a workshop drawing a changed title or material note is misleading. Words with these characters should show in a CAD program exactly as typed. Words without them must be written as they are today.

dxf_words turns UTF-8 into the spelling a release 12 TEXT uses: Ø becomes "%%c", ° becomes "%%d", and any other character beyond ASCII becomes \U+XXXX, or a question mark above 0xFFFF. That direction works. The weakness is the reverse one: ordinary characters in the input can form, alone or together with the codes the function writes, something a CAD program interprets instead of showing.

The code already knows this problem in one form. A percent sign followed by another percent sign is written as DXF_PERCENT, "%%%", which a reader shows as one percent sign. But the test looks at the next raw byte of the input and asks whether it is '%'. It does not consider that the next character may be Ø or °, whose spelling also begins with a percent sign although its first byte in UTF-8 is 0xC3 or 0xC2.

Take "10%Ø". Under the present lines the percent sign sees the byte 0xC3, goes out unchanged through the n == 1 branch, and is followed by "%%c". The TEXT holds "10%%%c", and a reader takes the first three percent signs as one literal sign and then shows a plain c: "10%c". The diameter sign is lost. With the new condition the percent sign is written as "%%%" and the result is "10%%%%%c", which reads as 10, a percent sign, then Ø.

The second case is a backslash. If the words themselves hold \U+00D8, every byte is ASCII, so the present lines copy it through, and the reader shows Ø instead of the seven characters that were typed. The format offers an answer that the function already uses: a backslash can be written by its own code point. The new output is \U+005CU+00D8, which a reader decodes once into a backslash followed by U+00D8 as plain text.

The third case is the caret. ASCII DXF writes a control character as a caret and a letter, so ^J stands for a line feed, and a caret that means itself is written with a space after it. Today "2^3" goes out as "2^3" and the caret may swallow the 3. It becomes "2^ 3", which a reader that follows the convention shows as "2^3". A reader that ignores the convention would show an extra space, which I accept as the smaller harm.

For the percent sign I need to know the next character, not the next byte. I could compare the two bytes of Ø and ° by hand, but that would put a second, partial decoder beside the first. Moving the existing decoding into char_at, which returns the code point and its length in bytes, lets the loop use it for the current character and for the one after. The arithmetic stays the same, including the assumption that plain_text has already made the text valid UTF-8. At the end of the text char_at returns code 0 with no bytes, so a final percent sign needs no separate bounds check.

The question of which characters have a spelling that begins with a percent sign goes into one small predicate, spelt_with_percent, covering '%', CODE_DIAMETER and CODE_DEGREE. Another possibility is to write every percent sign as "%%%". That would be simpler, but it would change "50% FULL" and similar words that read correctly today, and make them harder to read in programs that do not know the code. I prefer to write the longer form only where it is needed.

For the backslash I considered escaping every one. That would turn a harmless backslash in a material note into seven characters. Only a backslash that starts \U+ can be mistaken for the code, so reads_as_escape tests for exactly those three characters. I do not check that four hexadecimal digits follow: writing the backslash by its code is correct whether they do or not, and it spares me from guessing how lenient a given reader is about the digits.

The backslash needs no spelling constant of its own. When reads_as_escape is true, the character skips the plain ASCII branch and falls into the existing one that formats \U+%04X. The order of the branches matters here: the caret has to be tested before the plain copy, while the percent sign, Ø and ° are settled earlier. Since the loop has already advanced i past the character by then, I keep its start in a separate variable for the backslash test and for the plain copy.

Runs of percent signs deserve care. "%%" gives "%%%%" before and after, which reads as two signs. "%%Ø" gives "%%%%%%c" now, which reads as two percent signs and a c; it becomes "%%%%%%%%c", two complete "%%%" codes followed by "%%c". Each sign is decided by the character directly after it, so the rule holds for a run of any length. A percent sign before a space, a letter or the end of the text stays single.

The layout of the DXF takes the size of the string dxf_words returns as a measure of the words, so the longer spellings count there too. A caret adds one character, an escaped backslash six, and a percent sign before Ø or ° two. Such words are therefore taken as slightly wider than before, which probably leaves a little more room around them and should not cause an overlap. The function keeps its signature, so the caller needs nothing new.

A test should pin the exact strings: "10%Ø" gives "10%%%%%c", "5%°" gives "5%%%%%d", "2^3" gives "2^ 3", and a typed \U+00D8 gives \U+005CU+00D8. It should also hold the neighbours that must not move: "50% FULL" and a lone backslash unchanged, "%%" as "%%%%", Ø alone as "%%c", and a character beyond 0xFFFF as a question mark. A percent sign or a caret as the last character is worth a case as well, because that is where the look at the following character meets the end of the string.

@@ -50,14 +50,55 @@
 // clang-format on
 
 // Release 12's own codes for Ø and °; any other character beyond ASCII as
-// \U+XXXX, which CAD programs read in a TEXT.
+// \U+XXXX, which CAD programs read in a TEXT. They would read the same codes
+// in words that merely hold those characters, and a caret with the next
+// character as a control character (^J, a line feed): words are spelt so
+// that they show as they were given.
 constexpr const char* DXF_DIAMETER = "%%c";
 constexpr const char* DXF_DEGREE = "%%d";
-constexpr const char* DXF_PERCENT = "%%%";  // a percent sign ahead of another, that starts no code
+constexpr const char* DXF_PERCENT = "%%%";  // a percent sign ahead of another, be it a code's
+constexpr const char* DXF_CARET = "^ ";     // a caret that starts no control character
+constexpr char DXF_UNICODE[] = "\\U+";      // what starts a character's code
 constexpr std::uint32_t CODE_DIAMETER = 0xd8;
 constexpr std::uint32_t CODE_DEGREE = 0xb0;
 constexpr std::uint32_t MAX_ESCAPE = 0xffff;
 constexpr char NO_ESCAPE = '?';
+
+// One character of a UTF-8 text: its code point, and the bytes it takes.
+struct utf8_char {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+// Returns the character of utf8 that starts at byte i; code 0, of no
+// bytes, at the end of the text.
+utf8_char char_at(const std::string& utf8, std::size_t i)
+{
+    if (i >= utf8.size())
+        return {0, 0};
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const std::size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2
+        : c < 0xf0                                ? 3
+                                                  : 4;   // plain_text made it UTF-8
+    std::uint32_t code = n == 1 ? c : c & (0x7fu >> n);
+    for (std::size_t k = 1; k < n && i + k < utf8.size(); k++)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3fu);
+    return {code, n};
+}
+
+// Returns true when a TEXT spells the character code with a percent sign
+// first, which would join one that stands ahead of it.
+bool spelt_with_percent(std::uint32_t code)
+{
+    return code == '%' || code == CODE_DIAMETER || code == CODE_DEGREE;
+}
+
+// Returns true when utf8 itself holds, from byte i on, what starts a
+// character's code in a TEXT.
+bool reads_as_escape(const std::string& utf8, std::size_t i)
+{
+    return utf8.compare(i, sizeof DXF_UNICODE - 1, DXF_UNICODE) == 0;
+}
 
 // One group: its code on a line, its value on the next. Coordinates carry
 // the report's four decimals; radii five, the exact half of a diameter.
@@ -152,27 +193,26 @@
 
 }  // namespace
 
-// Returns the UTF-8 text as a TEXT of release 12 spells it.
+// Returns the UTF-8 text as a TEXT of release 12 spells it: a percent sign,
+// a caret or a backslash that a reader would take for the start of a code
+// is spelt so that it shows as itself.
 std::string dxf_words(const std::string& utf8)
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2
-            : c < 0xf0                                ? 3
-                                                      : 4;   // plain_text made it UTF-8
-        std::uint32_t code = n == 1 ? c : c & (0x7fu >> n);
-        for (std::size_t k = 1; k < n && i + k < utf8.size(); k++)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3fu);
+        const std::size_t at = i;
+        const auto [code, n] = char_at(utf8, at);
         i += n;
-        if (code == '%' && i < utf8.size() && utf8[i] == '%') {
+        if (code == '%' && spelt_with_percent(char_at(utf8, i).code)) {
             out += DXF_PERCENT;
         } else if (code == CODE_DIAMETER) {
             out += DXF_DIAMETER;
         } else if (code == CODE_DEGREE) {
             out += DXF_DEGREE;
-        } else if (n == 1) {
-            out += static_cast<char>(c);
+        } else if (code == '^') {
+            out += DXF_CARET;
+        } else if (n == 1 && !reads_as_escape(utf8, at)) {
+            out += utf8[at];
         } else if (code <= MAX_ESCAPE) {
             char escape[sizeof "\\U+FFFF"];
             std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(code));
